When one move settles two or more contested diagonals of an eye point, for example because a single opponent string stands on both, topological_eye lists that move in the half-eye record once per diagonal. The repeated entries look like separate choices, and nothing shows that this move does more than the others. List each attack move and each defence move once per point, with the moves that settle the most diagonals first and equal ones in today's order. The returned sum and the moves left in the ai/aj and di/dj outputs must stay as they are.

topological_eye walks the four diagonal points of (m, n) and adds up their values. For each diagonal whose value is 1, the contested case, it appends the attack move to h.ai and h.aj and the defence move to h.di and h.dj, and raises num_attacks and num_defends. Each append is unconditional once the output pointer is given and the move exists. The code never checks whether the same move is already in the list.

The same move can easily come up twice. If one opponent string reaches round the eye and occupies two of its diagonals, both diagonals are questions about the same string, so they bring the same attack move and the same defence move. Two different strings can also share a move. In either case the record holds equal entries, and num_attacks counts diagonals instead of moves.

The repetition hides something a reader of the record would want to know. A move that settles two diagonals at once is worth more than a move that settles one, because the other side cannot answer it by taking the second diagonal. Today the record shows this only as an accidental repeat, and the entries stand in the order in which the diagonals are visited.

Take an eye point at (4, 4). The visiting order of the diagonals is (5, 5), (5, 3), (3, 5), (3, 3). Suppose (5, 5) is empty and contested, so its own point is the move for both sides. Suppose (3, 5) is worth 0, and one contested string stands on both (5, 3) and (3, 3), with attack move (2, 2) and defence move (6, 2). The sum is 1 + 1 + 0 + 1 = 3, a half eye. At present the attack list reads (5, 5), (2, 2), (2, 2) with num_attacks 3, and the defence list reads (5, 5), (6, 2), (6, 2) with num_defends 3.

The moves in that example are not equal in strength. If the opponent settles only (5, 5), the sum rises to 4, but the owner then settles the string and the sum drops to 2, which is an eye. If the opponent settles the string first, the sum is 5, and even after the owner takes (5, 5) it is still 4, a false eye. The shared move decides the point, so it belongs at the head of the list. With the change the attack list is (2, 2), (5, 5) with a count of 2, and the defence list is (6, 2), (5, 5) with a count of 2.

I collect the moves in a small local structure, settling_moves, with one instance for attacks and one for defences. Its add function looks for the move among those already held, appends it if it is new, and raises the number of diagonals it settles. Its write function fills the record's arrays from the highest number of diagonals down to one and returns how many entries it wrote. Because it walks the moves in the order found for each number, equal moves keep the order of the diagonals.

I could drop the repeats directly in the record and leave the order alone. That would be shorter, but it would throw away the only trace of the shared move, which is the useful part. Storing the number of diagonals in half_eye_data would keep it explicitly, but that changes a type the rest of the engine uses, and the order already carries what a reader needs. Keeping the tally local to this function leaves the record's layout alone.

I also leave the returned sum alone. One could argue that two diagonals settled by one move should weigh differently in the judgement itself, but the callers judge the point by that sum, and changing it would alter which points count as eyes. The task is about the moves, so each contested diagonal still adds 1, whether or not it shares its move with another.

The ai, aj, di and dj outputs need the same care. Today they are overwritten at each contested diagonal that has a move, so they end up with the move of the last one. Those assignments stay where they are, ahead of the call that notes the move. In the example, *ai and *aj still end as (2, 2), and *di and *dj as (6, 2). The condition on the output pointer also stays, so a caller that passes a null ai still gets an attack count of 0.

The record is now filled after the loop instead of during it. Before, the counts were set to 0 first and then raised; now they are assigned once from the result of write, so a point without contested diagonals still gets 0 for both. Entries past the counts are left untouched, as before. The evaluation of a diagonal takes the eye arrays and not heye, so it should not notice the later write.

The bound of four now matters in several places: the offset tables, the loop, the tally and the arrays in half_eye_data. I give it one name, DIAGONALS, and add a static assertion that the record's ai array has exactly that many entries. There are at most four add calls per list, so neither the tally nor the record can overflow. The assertion makes a later change of that array's size fail at compile time.

A test should build a position where one string holds two contested diagonals and a third diagonal is contested separately and visited first. It should check that the shared move is listed once and comes first, that the counts are 2, that the sum is still 3, and that the outputs hold the last contested diagonal's moves. A second case with only distinct moves should pin down that their order does not change; two contested empty diagonals at (5, 5) and (3, 5), for instance, give (5, 5), (3, 5) both before and after. The code that reads these lists probably loops up to the counts, and it still has to be checked that none of it takes num_attacks as the number of contested diagonals.

@@ -1,12 +1,21 @@
 // Topological eyes: whether an empty point of an eye space is an eye, a
 // half eye or a false eye, judged by who holds its four diagonal points,
-// with the moves that spoil or secure a half eye.
+// with the moves that spoil or secure a half eye.  Each move is listed
+// once, and the moves that settle the most diagonals stand first: a move
+// that settles two of them at once leaves the other side no second one to
+// take in return.
 #define QV_ASSERT_UNIT "optics.c"
 
 #include "analysis.h"
 #include "eye_spaces.h"
 
 namespace {
+
+// The diagonal points of an eye point.  Each brings at most one attack and
+// one defence move, so the lists of a half-eye record have room for all.
+constexpr int DIAGONALS = 4;
+static_assert(sizeof(half_eye_data::ai) == DIAGONALS * sizeof(int),
+              "a half-eye record holds one move per diagonal");
 
 // The tactical status of an opponent stone on a diagonal: its attack and
 // defence, from the worms on the game position and read inside reading.
@@ -41,6 +50,46 @@
     *j = mj;
   }
 }
+
+// The attack moves, or the defence moves, of the contested diagonals of one
+// point: each different move once, in the order found, with the number of
+// diagonals it settles.
+struct settling_moves {
+  int count = 0;
+  int i[DIAGONALS] = {}, j[DIAGONALS] = {};
+  int settled[DIAGONALS] = {};
+
+  // Notes the move of one more contested diagonal.
+  void add(int mi, int mj)
+  {
+    int k = 0;
+    while (k < count && (i[k] != mi || j[k] != mj))
+      k++;
+    if (k == count) {
+      i[k] = mi;
+      j[k] = mj;
+      count++;
+    }
+    settled[k]++;
+  }
+
+  // Writes the moves to a list of a half-eye record, those that settle the
+  // most diagonals first and equal ones in the order found.  Returns their
+  // number.
+  int write(int *listi, int *listj) const
+  {
+    int written = 0;
+    for (int diagonals = DIAGONALS; diagonals > 0; diagonals--)
+      for (int k = 0; k < count; k++) {
+        if (settled[k] != diagonals)
+          continue;
+        listi[written] = i[k];
+        listj[written] = j[k];
+        written++;
+      }
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -92,13 +141,13 @@
                     const row_of_eye_data *b_eye, const row_of_eye_data *w_eye,
                     half_eye_data heye[MAX_BOARD][MAX_BOARD])
 {
-  static const int diagonal_i[4] = {1, 1, -1, -1};
-  static const int diagonal_j[4] = {1, -1, 1, -1};
-  half_eye_data &h = heye[m][n];
-  h.num_attacks = 0;
-  h.num_defends = 0;
+  static const int diagonal_i[DIAGONALS] = {1, 1, -1, -1};
+  static const int diagonal_j[DIAGONALS] = {1, -1, 1, -1};
+  // The outputs take the moves of the last contested diagonal; the record
+  // gets the moves of all of them, ranked, after the walk.
+  settling_moves attacks, defends;
   int sum = 0;
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < DIAGONALS; k++) {
     // Each diagonal writes its own moves: one that writes none (a point
     // beyond the edge) leaves nothing of an earlier diagonal behind.
     int attack_i = -1, attack_j = -1;
@@ -112,17 +161,17 @@
     if (ai && attack_i >= 0) {
       *ai = attack_i;
       *aj = attack_j;
-      h.ai[h.num_attacks] = attack_i;
-      h.aj[h.num_attacks] = attack_j;
-      h.num_attacks++;
+      attacks.add(attack_i, attack_j);
     }
     if (di && defend_i >= 0) {
       *di = defend_i;
       *dj = defend_j;
-      h.di[h.num_defends] = defend_i;
-      h.dj[h.num_defends] = defend_j;
-      h.num_defends++;
+      defends.add(defend_i, defend_j);
     }
   }
+
+  half_eye_data &h = heye[m][n];
+  h.num_attacks = attacks.write(h.ai, h.aj);
+  h.num_defends = defends.write(h.di, h.dj);
   return sum;
 }
